The line thinning tests build straight jobs from cutting moves alone, so a thinned pair holding a cut and a rapid goes unchecked. Cover such a pair, with rapids shown and hidden, because a wrong merge would draw a rapid as a cut.

straight_moves gives every move the kind SimMoveKind::Linear, so any two neighbours it produces are joined, straight and of the same kind. A job built from it shows that pairs collapse, as the check that the front line ends at x = 2 does, but it cannot show where collapsing has to stop. painter_lines is meant to merge straight runs of alike moves only. If the kind comparison were lost, a rapid lying in line with a cut would disappear into the cut's line and take its colour, and a job of one kind would not reveal it.

I give straight_moves an optional index from which the moves are rapids. Its default is UINT64_MAX, so a call that passes only n still gets cuts. zigzag_moves is the wrong base for this, because its turns already prevent a merge and would hide the effect of the kind. Writing the moves out by hand is no better, since outside a playing laser raster, thinning with stride two needs a job of more than 180000 moves.

The position of the change matters. With 180001 moves and windows of two, each window starts at an even index. A change at 100000 would fall between two windows and prove nothing, whereas 100001 is the second move of its window. Under the present helper, moves 100000 and 100001 are both cuts and become one line from x = 100000 to 100002, giving 90001 lines in total. With rapids from 100001 on, that window should give a cut ending at 100001 and a rapid ending at 100002, which makes 90002 lines.

The test should pin down both ends and both colours, because a count alone would not say which window was split. Hiding the rapids is worth checking on the same job: the 50000 pairs before the mixed window and the single cut inside it remain, so 50001 lines are left and the last ends at 100001. I leave line widths out, since they depend on the current move and this job has not been played.

@@ -28,15 +28,17 @@
   return s;
 }
 
-// n cutting moves along x, each starting where the last ended.
-std::vector<ToolpathSegment> straight_moves(std::uint64_t n) {
+// n moves along x, each starting where the last ended. They cut up to index rapid_from and are
+// rapids from there on; by default all of them cut.
+std::vector<ToolpathSegment> straight_moves(std::uint64_t n, std::uint64_t rapid_from = UINT64_MAX) {
   std::vector<ToolpathSegment> out;
   out.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     // Indices up to 400001 are exact in a float, so the ends of neighbouring moves meet without a
     // gap.
     const float x = static_cast<float>(i);
-    out.push_back(move(SimMoveKind::Linear, {x, 0, 0}, {x + 1, 0, 0}));
+    const SimMoveKind kind = i < rapid_from ? SimMoveKind::Linear : SimMoveKind::Rapid;
+    out.push_back(move(kind, {x, 0, 0}, {x + 1, 0, 0}));
   }
   return out;
 }
@@ -74,6 +76,23 @@
   ASSERT_EQ(lines.size(), 90001u);
   EXPECT_EQ(lines.front().a, (Vec3{0, 0, 0}));
   EXPECT_EQ(lines.front().b, (Vec3{2, 0, 0}));
+}
+
+TEST(LineLod, StraightPairOfACutAndARapidKeepsBothLines) {
+  // Windows of two start at even indices, so moves 100000 (a cut) and 100001 (a rapid) share one.
+  ToolpathSimulator sim = loaded(straight_moves(180001, 100001));
+  std::vector<PainterLine> lines = painter_lines(sim, false);
+  // One line more than the 90001 of a job that only cuts.
+  ASSERT_EQ(lines.size(), 90002u);
+  EXPECT_EQ(lines[50000].b, (Vec3{100001, 0, 0}));
+  EXPECT_EQ(lines[50000].colour, kCutColour);
+  EXPECT_EQ(lines[50001].b, (Vec3{100002, 0, 0}));
+  EXPECT_EQ(lines[50001].colour, kRapidColour);
+  // With rapids hidden, the cut of the mixed window is the last line.
+  sim.show_rapids = false;
+  lines = painter_lines(sim, false);
+  ASSERT_EQ(lines.size(), 50001u);
+  EXPECT_EQ(lines.back().b, (Vec3{100001, 0, 0}));
 }
 
 TEST(LineLod, BudgetAndStrideOfLargeJobs) {
